The HTML page for a list of readings is one unbroken table: it does not say how many readings it holds or what period they cover, and its cells have no spacing rules. Anyone who exports a long journal has to count and compare rows by hand. The page should open with the number of readings and the dates they span, mark where each month begins and how many readings it has, and end with how often each spread was used when the list has more than one. Columns should be clearly separated. Keep the order and content of the reading rows, and leave entry pages unchanged.

At present listHtml builds one table with a header row of Id, Time, Querent, Spread and Question, then appends one row per JournalSummary and closes the table. The result goes to page() with a fixed title and nothing else. For a handful of readings that is enough. For a journal kept over months it is a long run of rows in which the reader has to find the boundaries and do the counting.

The spacing problem has a simple cause. The one table rule in kPageStyle is for table.details, and the list opens with a bare table tag that has no class. No padding rule therefore reaches its cells, and a browser draws them with its default tight spacing. A querent's name can end almost where the spread begins, which is hard to read in a five-column table.

Everything the page needs is already in its input. A JournalSummary carries the time and the spread, so the count, the period, the month groups and the spread totals can all be computed from the list that listHtml receives. I do not need another journal query, and the signature of listHtml stays as it is. That matters because the command-line tool calls it with the readings alone and picks between it and listText by its html choice.

I apply this to the HTML page only. The text form is declared as one line per reading with tab-separated fields, so heading or total lines there would probably disturb scripts that split on tabs. The HTML page is meant for a person, and that is where a summary helps.

For the style I could put the list rules straight into kPageStyle, but page() places that sheet in every page it builds, so entry pages would carry rules they never use. Instead page() takes an optional extraStyle, empty by default, and appends it to kPageStyle. A call that passes only title and body still compiles and gets the same text. The list passes a separate kListStyle. The combined sheet is still handed to the same arg call as the title, so the protection described in the comment above page() holds: a %2 typed in a title is not replaced.

The opening line comes from summaryText. It gives the count and then the earliest and latest day. I compute both ends by comparing dates rather than taking the first and last elements. Journal::list returns newest first, but listHtml accepts any QList, and a minimum and maximum are right for any order. When both ends fall on the same day, the date is written once instead of as a range from a day to itself.

For the month groups I keep the readings in the order given and insert a month row wherever the month differs from that of the previous reading. Sorting or regrouping inside listHtml would change the row order, which the caller has already chosen. With the newest-first order each month gets exactly one row. If some caller passed an unsorted list, a month could appear again, and its row would repeat that month's total for the whole list. I accept that and say so in a comment, since reordering would be the bigger surprise.

The month row stands before the readings it counts, so its number has to be known in advance. A first pass fills a QMap keyed by the month text, and the second pass writes the rows. Counting ahead from each boundary would also work, but it needs index handling that the simple range loop avoids. Both passes use monthText, so the key that is counted and the key that is looked up cannot differ.

An invalid QDateTime needs a decision, because formatting it gives an empty string. An empty month would equal the initial value of the month variable, and such readings at the top of the list would get no heading at all. monthText therefore returns "Undated" for them, which also guarantees that the first reading always gets a month row. summaryText leaves such readings out of the period but still counts them, and if no reading has a valid time it shows just the count.

The spread totals follow the ordering that the journal declares for its card counts, most often first, with a fixed order for ties. QMap::keys() returns the names in ascending order, and std::stable_sort by descending count keeps that order among equal counts. I write the totals as a bullet list, because two short values per line need no second table. When the list holds fewer than two different spreads the section is left out, since it would only repeat the number at the top; this is the usual case after filtering by spread. Spread names are user-visible stored text, so they are escaped here just as they are in the table cells.

Take three readings, newest first: id 12 at 2026-03-04 14:12 with spread Cross, id 11 at 2026-03-01 09:30 with spread Line, and id 9 at 2026-02-20 18:00 with spread Cross. Today the page holds the header row and three reading rows, and nothing else. With the new code it opens with "3 readings, 2026-02-20 to 2026-03-04". The row "2026-03 (2 readings)" comes before id 12 and "2026-02 (1 reading)" before id 9. After the table, under the heading Spreads, come "Cross: 2 readings" and "Line: 1 reading".

An empty list currently gives a table with only its header row. The new page keeps that table and puts "No readings" above it, so an empty result no longer looks like a page that failed to fill. There are no month rows, because the loop does not run, and no spread section, because the map is empty. A single reading gives "1 reading" and one date, which is why countText handles the singular separately.

The markup of the reading rows stays exactly as it is: a plain tr with five td cells in the same order and with the same escaping. Month rows carry their own class and use a th spanning the five columns, so they can be told apart from readings both by the style sheet and by anything that searches the page. The table tag itself gains the class list. A check that looks for the bare tag would notice that, and whether any exists still has to be confirmed.

Tests should pin down the three-reading example, including the position of the second month row between ids 11 and 9. They should also cover the empty list, a single reading, two readings on one day, an invalid time that gives "Undated" without affecting the period, and a tie between two spreads listed in name order. One more check should use a spread name containing an ampersand, which must appear escaped in the totals as well as in its row. Finally, an entry page should be checked to contain no table.list rule.

@@ -4,12 +4,17 @@
  * a caller-supplied picture fragment, the reading body and the notes. page() then wraps it with a
  * fixed style sheet and the suggested file name as title. User-entered fields are HTML-escaped as
  * they are inserted, while the stored reading HTML and the picture fragment go in unchanged.
+ * The HTML list page has a fixed title and some style rules of its own. It opens with the number
+ * of readings and their period, groups the rows by month and ends with the totals per spread.
  */
 #include "journal/Format.h"
 
 #include "deck/Deck.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kestrune::journal {
 
@@ -19,19 +24,95 @@
     "body { font-family: Verdana, sans-serif; max-width: 52em; margin: 2em auto; }\n"
     "table.details td { padding-right: 12px; vertical-align: top; }\n");
 
+// Follows kPageStyle on the list page only, so entry pages do not carry rules they never use.
+const QString kListStyle = QStringLiteral(
+    "table.list { border-collapse: collapse; }\n"
+    "table.list th, table.list td { padding: 2px 12px 2px 0; text-align: left; vertical-align: top; }\n"
+    "table.list tr.month th { padding-top: 1em; border-bottom: 1px solid #999; }\n");
+
 // Passing title and style to one arg call fills %1 and %2 in a single pass, so a %2 typed in a
-// title is not replaced by the style sheet. body is inserted as given.
-QString page(const QString& title, const QString& body)
-{
+// title is not replaced by the style sheet. body is inserted as given. extraStyle holds further
+// rules, each ending in a newline, that follow the common ones.
+QString page(const QString& title, const QString& body, const QString& extraStyle = QString())
+{
+    const QString style = kPageStyle + extraStyle;
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                           "<style>\n%2</style>\n</head>\n<body>\n")
-               .arg(title.toHtmlEscaped(), kPageStyle)
+               .arg(title.toHtmlEscaped(), style)
         + body + QStringLiteral("\n</body>\n</html>\n");
 }
 
 // Collapses every whitespace run, newlines and tabs included, into one space and trims the ends,
 // so a field cannot break a line or a tab-separated row.
 QString oneLine(const QString& text) { return text.simplified(); }
+
+// "1 reading", "12 readings".
+QString countText(int count)
+{
+    return count == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(count);
+}
+
+// "2026-03", the month a reading is listed under. Never empty: a reading without a valid time
+// is listed under "Undated".
+QString monthText(const QDateTime& when)
+{
+    return when.isValid() ? when.toString(QStringLiteral("yyyy-MM")) : QStringLiteral("Undated");
+}
+
+// "12 readings, 2025-11-02 to 2026-03-04". The period is found by comparing, so it does not depend
+// on the order of the list. Readings without a valid time count but do not affect the period.
+QString summaryText(const QList<JournalSummary>& readings)
+{
+    if (readings.isEmpty())
+        return QStringLiteral("No readings");
+    QDate first;
+    QDate last;
+    for (const JournalSummary& s : readings) {
+        if (!s.when.isValid())
+            continue;
+        const QDate day = s.when.date();
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    QString text = countText(static_cast<int>(readings.size()));
+    if (first.isValid()) {
+        text += QStringLiteral(", ") + first.toString(QStringLiteral("yyyy-MM-dd"));
+        // A single day is given once, not as a range.
+        if (last != first)
+            text += QStringLiteral(" to ") + last.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return text;
+}
+
+// The heading row above the readings of one month, across all five columns of the list.
+QString monthRowHtml(const QString& month, int count)
+{
+    return QStringLiteral("<tr class=\"month\"><th colspan=\"5\">%1 (%2)</th></tr>\n")
+        .arg(month, countText(count));
+}
+
+// How often each spread was used: most often first, ties in name order. Empty for fewer than two
+// different spreads, where it would only repeat the number of readings.
+QString spreadTotalsHtml(const QList<JournalSummary>& readings)
+{
+    QMap<QString, int> bySpread;
+    for (const JournalSummary& s : readings)
+        ++bySpread[s.spread];
+    if (bySpread.size() < 2)
+        return {};
+    // The keys come in name order, which the stable sort keeps among equal counts.
+    QStringList spreads = bySpread.keys();
+    std::stable_sort(spreads.begin(), spreads.end(), [&](const QString& a, const QString& b) {
+        return bySpread.value(a) > bySpread.value(b);
+    });
+    QString html = QStringLiteral("\n<h3>Spreads</h3>\n<ul>\n");
+    for (const QString& spread : spreads)
+        html += QStringLiteral("<li>%1: %2</li>\n")
+                    .arg(spread.toHtmlEscaped(), countText(bySpread.value(spread)));
+    return html + QStringLiteral("</ul>");
+}
 
 } // namespace
 
@@ -161,14 +242,33 @@
 
 QString listHtml(const QList<JournalSummary>& readings)
 {
-    QString rows = QStringLiteral("<table>\n<tr><th>Id</th><th>Time</th><th>Querent</th><th>Spread</th>"
+    // Counted beforehand, because a month row stands above the readings it counts.
+    QMap<QString, int> byMonth;
+    for (const JournalSummary& s : readings)
+        ++byMonth[monthText(s.when)];
+
+    QString rows = QStringLiteral("<table class=\"list\">\n"
+                                  "<tr><th>Id</th><th>Time</th><th>Querent</th><th>Spread</th>"
                                   "<th>Question</th></tr>\n");
-    for (const JournalSummary& s : readings)
+    // The readings stay in the order given, with a month row wherever the month changes. A list
+    // sorted by time has one such row per month; in an unsorted one a month can come up again,
+    // with the same total.
+    QString month;
+    for (const JournalSummary& s : readings) {
+        const QString readingMonth = monthText(s.when);
+        if (readingMonth != month) {
+            month = readingMonth;
+            rows += monthRowHtml(month, byMonth.value(month));
+        }
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
                     .arg(s.id)
                     .arg(timeText(s.when), s.querent.toHtmlEscaped(), s.spread.toHtmlEscaped(),
                          s.question.toHtmlEscaped());
-    return page(QStringLiteral("Kestrune journal"), rows + QStringLiteral("</table>"));
+    }
+    return page(QStringLiteral("Kestrune journal"),
+                QStringLiteral("<p>") + summaryText(readings) + QStringLiteral("</p>\n") + rows
+                    + QStringLiteral("</table>") + spreadTotalsHtml(readings),
+                kListStyle);
 }
 
 QString suggestedFileName(const JournalEntry& e)
